When the trading service, or something in front of it, answers a read with a success status but a body that is not JSON, the error only carries the JSON parser's own complaint after "mox_json:". Nobody can tell from it whether the reply was empty, an HTML maintenance page or a line of plain text. The error should also say which of these arrived, with the page's title if it has one, or a short quotation of the text. The existing text must stay at the front, broken JSON needs no addition, and error texts for refused requests must not change.

parse_mox_reply hands the text to MoxReply::parse and catches nlohmann::json::exception. The handler returns "mox_json:" followed by e.what() and nothing else. That message is written for someone who holds the JSON text and wants to find the bad character in it. It says where the parser stopped, but not what kind of reply it was given.

This matters most when the body was never meant to be JSON. A proxy or a maintenance front end can answer with status 200 and an HTML page, a single line of plain text, or no body at all. mox_get passes such a body on to parse_mox_reply, because the exchange itself did not fail. The failure texts travel to pages unchanged, so the parser's wording is all that a user or a maintainer gets.

The handler still has the whole text in its parameter, so the missing information is at hand exactly where the error is built. I therefore append a short remark in parentheses after e.what(). The "mox_json:" code and the parser's message keep their place at the front, so a caller that tests the beginning of the error still matches. A caller that compares the complete text would notice the addition, and that has to be checked in the existing tests.

I consider replacing the parser's message instead, which would read more smoothly for an HTML page. However, the position it gives is still useful when the remark is not enough, and dropping it would change more of the text than the need justifies. Appending is the smaller change and loses nothing.

The remark distinguishes three cases. Text that is blank after trimming is reported as an empty reply. Text that starts with "<" and holds an HTML doctype or an html tag near its start is reported as an HTML page, with its title when one is found. Any other text is quoted from its beginning, which covers plain lines and other markup alike.

Text that starts with an opening brace, an opening bracket or a double quote gets no remark. It begins as JSON does, so it is most likely JSON that broke further on, and the parser's position is then the better pointer. This also keeps the contents of a half-valid reply, which may be someone's messages, out of the error beyond what the parser already puts there. The rejected input [\ud800] falls under this rule, so its error keeps exactly its present text.

Take a 200 reply whose body is <html><head><title>Down for maintenance</title></head></html>. Under the present lines the error is "mox_json:" plus the parser's complaint about that text, and the words "Down for maintenance" are not singled out for the reader. Under the new lines the same error is followed by (the reply is an HTML page titled "Down for maintenance"). If the title element is missing or blank, the remark stops after "HTML page".

Take a body of Bad gateway as a second example. Today the result is again only "mox_json:" and e.what(). Afterwards it ends with (the reply starts with "Bad gateway"). A body of two spaces and a newline trims to nothing, so its error ends with (the reply is empty).

The quotation has to stay short and on one line, because it sits inside an error text. Each run of spaces and ASCII control characters becomes one space, and at most 80 bytes are kept, followed by three dots when something was cut. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it never splits a character. For a run of 100 letters "a", the quotation holds 80 of them and then the dots. The result also passes through platform::utf8_lossy, since parse_mox_reply accepts any bytes and not only text that was read as UTF-8.

Cost needs a bound too, because a reply body may be as large as kTextBodyLimit, which is 10,485,760 bytes. Only the first 4096 bytes after trimming are lower-cased and searched for tags. A title that lies beyond them is simply not reported, and the page is still recognised if its doctype or html tag comes earlier. The search uses platform::ascii_lower, which changes only the letters A to Z, so positions in the lowered copy are valid in the original. This lets <TITLE> match while the title itself keeps its capitals.

A byte order mark needs a step of its own. It is not Unicode white space, so platform::trim would leave it in front of the "<", and a page saved with one would be quoted as plain text. I remove a leading mark before trimming. A body that holds only the mark then counts as empty.

Refused exchanges are a separate matter. For a status of 400 or more, api_error_text gives a status named by the body, "access_denied", or a code such as "http_401". mox_post places that text in a "status" member, so it acts as a value and not as a sentence. I leave the function's results alone and only extend its comment to say why a page in the body is not described there. refusal_status also calls parse_mox_reply, but it probably only needs to know that parsing failed, and the 4096-byte bound keeps the extra work small.

The helpers can live in unnamed namespaces, because nobody outside needs them, and parse_mox_reply keeps its signature. Its declared contract, "mox_json:" and why not, still describes the result. mox_post returns parse_mox_reply for the replies it reads, so an unreadable answer to a post gains the same remark without any work there. The file comment and the last step of mox_get each deserve a sentence, since a success status with a page in the body ends at that step.

A test should pin the end of the error for an empty body, a page with a title, a page without one, and a plain line. It should also check that the error still begins with "mox_json:". Further cases worth having are a title in capital tags with a line break inside, a page behind a byte order mark, and a long line whose 80th byte falls inside a multi-byte character. Finally, broken JSON such as {"a": should end with the parser's message, and a 503 with an HTML page should still give "http_503".

@@ -3,7 +3,8 @@
  * key and bearer, then cleans and tests the path, and only then builds the address and headers and
  * runs one exchange. A failed exchange becomes a short error text, and a successful one has its
  * body read as UTF-8 and parsed. There is no shared state here: failures travel as Result errors
- * whose text starts with a code such as "bad_path" or "mox_net:".
+ * whose text starts with a code such as "bad_path" or "mox_net:". When a reply is not JSON at all,
+ * its error ends with a remark on what came instead: nothing, an HTML page or some other text.
  */
 #include "lib/net/mox_client.hpp"
 
@@ -14,6 +15,41 @@
 #include "platform/text.hpp"
 
 namespace vdr::net {
+
+namespace {
+
+// How much of a reply that is not JSON is searched for a page's tags, and how much is quoted.
+constexpr std::size_t kInspectedReplyBytes = 4096;
+constexpr std::size_t kQuotedReplyBytes = 80;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// At most `limit` bytes from the start, not ending inside a UTF-8 character.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The start of the text as one line in double quotes, fit for an error text: a run of spaces and
+// control characters becomes one space, and "..." marks a cut.
+std::string quoted_excerpt(std::string_view text) {
+    std::string line;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::string_view whole = platform::trim(line);
+    const std::string_view head = utf8_head(whole, kQuotedReplyBytes);
+    const bool cut = head.size() < whole.size();
+    return "\"" + platform::utf8_lossy(head) + (cut ? "...\"" : "\"");
+}
+
+}  // namespace
 
 Result<MoxCredentials> clean_credentials(std::string_view secret_key,
                                          const std::optional<std::string>& app_bearer) {
@@ -86,7 +122,8 @@
 }
 
 // From most to least specific: a 401 whose body names a status gives that status, one that merely
-// mentions "Invalid Bearer" gives "access_denied", and another gives "http_401".
+// mentions "Invalid Bearer" gives "access_denied", and another gives "http_401". An HTML page in
+// the body is not described here, because posting hands this text on as a status.
 std::string api_error_text(const Result<HttpReply>& outcome) {
     if (!outcome.ok()) return "mox_net:" + outcome.error();
     const HttpReply& reply = outcome.value();
@@ -103,6 +140,41 @@
     return status_code;
 }
 
+namespace {
+
+// The trimmed text of the page's title element, empty when there is none. `lowered` is the page
+// with its ASCII letters lower-cased, so a position in one is the same position in the other.
+std::string_view page_title(std::string_view page, std::string_view lowered) {
+    const std::size_t tag = lowered.find("<title");
+    const std::size_t start = lowered.find('>', tag);
+    const std::size_t end = lowered.find("</title", start);
+    // A search that starts at npos finds nothing, so this one test covers all three.
+    if (end == std::string_view::npos) return {};
+    return platform::trim(page.substr(start + 1, end - start - 1));
+}
+
+// What a reply refused by the parser looks like, as a remark to put after the parser's message.
+// Text that begins as JSON does gets none: there the position in that message says more.
+std::string unparsed_reply_remark(std::string_view text) {
+    // The mark is not white space, so trimming would leave it in front of a page's first tag.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    text = platform::trim(text);
+    if (text.empty()) return " (the reply is empty)";
+    const char first = text.front();
+    if (first == '{' || first == '[' || first == '"') return {};
+
+    const std::string_view head = utf8_head(text, kInspectedReplyBytes);
+    const std::string lowered = platform::ascii_lower(head);
+    const bool is_page = first == '<' && (lowered.find("<!doctype html") != std::string::npos ||
+                                          lowered.find("<html") != std::string::npos);
+    if (!is_page) return " (the reply starts with " + quoted_excerpt(head) + ")";
+    const std::string_view title = page_title(head, lowered);
+    if (title.empty()) return " (the reply is an HTML page)";
+    return " (the reply is an HTML page titled " + quoted_excerpt(title) + ")";
+}
+
+}  // namespace
+
 Result<MoxReply> parse_mox_reply(std::string_view text) {
     // Runs on the raw text, before the parser builds a value from it.
     if (platform::nests_deeper_than(text, kMaxReplyDepth)) {
@@ -114,8 +186,8 @@
         return MoxReply::parse(replace_lone_surrogate_escapes(text));
     } catch (const nlohmann::json::exception& e) {
         // The parser reports bad JSON by throwing; turning that into an error here lets callers
-        // handle a Result alone.
-        return fail(std::string("mox_json:") + e.what());
+        // handle a Result alone. The remark comes last, so the text still starts as the parser's.
+        return fail(std::string("mox_json:") + e.what() + unparsed_reply_remark(text));
     }
 }
 
@@ -138,6 +210,7 @@
 
     const auto text = response_read_text(outcome.value());
     if (!text) return fail("mox_read:" + text.error());
+    // A maintenance page sent with a 2xx status ends here, as a "mox_json:" error that names it.
     return parse_mox_reply(text.value());
 }
 
